The export B conversion helper reports a single extraction time per page, covering everything from interpreting the page to the analysis passes. When extraction is slow, that number does not show which part of it is to blame, although the reader can already say when its steps end. Setting the environment variable EXPORT_B_STEP_TIMES, to any value, should print a per-step breakdown of the extraction time over the whole document to standard error once the conversion is through. Time that belongs to no step should show too. Without the variable, nothing changes for callers.

ConvertWithExportB takes one clock reading before reader.ExtractPage and stores the elapsed time in times.extractMs. That call interprets the page, builds the page model and runs the analysis passes, so the figure is a sum of quite different kinds of work. Someone who sees a slow document learns that extraction is slow, but not whether the capture or the analysis is responsible. Those two point to different parts of the program, so the split is the first thing one wants to know.

The reader already offers what is needed. Its settings have a phaseObserver pointer, null by default, and a PagePhaseObserver is told through PhaseEnded as each step of a captured page's extraction ends. This function fills several of the reader's settings but leaves that one alone. An observer that adds up the time between notifications gives the breakdown without touching the extraction itself.

I considered carrying the step times in ExportBPageTimes, so that the callback receives them. That would widen a type which both the end-to-end test and the page dump tool use, for figures that matter only while somebody is investigating speed. An environment variable suits that occasional use better: it works for either caller without a change to its code. The breakdown goes to standard error so that it does not mix with whatever a caller writes to standard output.

Each step is timed from the end of the step before it, and the first step is timed from the start of the page. BeginPage takes the start value that extractMs is measured from, so both figures begin at the same instant and no extra clock reading falls inside the measured interval. A step that does not run for a page is not told, so each row carries its own count, and a step that was never told gets no row. If a step is skipped, the small gap it leaves is counted in the next step that is told.

The steps need not cover the whole call. Work after the last notification belongs to none of them, and neither does the time of a page that fails before any step ends. I therefore add up extractMs as well and print the difference as a last row, "outside steps". Without it, a reader of the breakdown could take the rows for the full extraction time when they are not.

Suppose a two-page document takes 40 ms and 60 ms to extract, and the capture step takes 25 ms and 45 ms of that. At present the callback gets 40 and 60, and nothing tells that 70 of the 100 ms went to capture. With the variable set, the callback still gets its two figures, and standard error then has a heading for 2 pages and a capture row of 70.00 ms with a count of 2. If the other steps add up to 28 ms, the last row shows 2.00 ms. With the variable unset, phaseObserver stays null and nothing is printed.

Order matters in two places. The totals object is declared before the reader, so it outlives the reader and the pointer in the settings stays valid even on the early return after a failed open. Printing comes after reader.CloseDocument, when finishMs has already been taken, so writing the rows falls into no measured interval. A failed open prints nothing, because no page was extracted. A failed finish step still prints the breakdown, since the extraction times are valid regardless. While the variable is set, the observer's own clock readings do fall inside extractMs, but there are only a handful per page.

A test should pin down the stable parts rather than durations. With the variable set, a small document should give one heading with its page count and a closing "outside steps" row. With it unset, standard error should gain nothing. In both cases the outcome and the number of callback calls should be the same. A process that converts several documents prints one block for each, which the test should allow for.

@@ -6,10 +6,15 @@
  */
 #include "support/conversion/export_b_conversion.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "analysis/extraction_analysis.h"
 #include "capture/reader/document_reader.h"
+#include "capture/reader/page_phases.h"
 #include "export/spreadsheet/export_b_driver.h"
 #include "platform/files.h"
 #include "platform/folders.h"
@@ -28,6 +33,50 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// When this environment variable is set, to any value, the extraction time of the document is
+// printed step by step to standard error at the end of the conversion.
+constexpr char kStepTimesVariable[] = "EXPORT_B_STEP_TIMES";
+
+// Adds up the time of each extraction step over the pages. A step is timed from the end of the
+// step told before it, the first one from the start of the page.
+class StepTotals final : public PagePhaseObserver {
+ public:
+  void BeginPage(Clock::time_point start) { last_ = start; }
+  void PhaseEnded(PagePhase phase) override {
+    Step& step = steps_[static_cast<std::size_t>(phase)];
+    step.ms += MillisecondsSince(last_);
+    ++step.count;
+    last_ = Clock::now();
+  }
+  void EndPage(double extractMs) {
+    extractMs_ += extractMs;
+    ++pages_;
+  }
+
+  // One row per step that ran, then the extraction time that belongs to no step.
+  void Print() const {
+    std::fprintf(stderr, "extraction steps over %d pages\n", pages_);
+    double outsideMs = extractMs_;
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      if (steps_[i].count == 0) continue;
+      std::fprintf(stderr, "  %-18s %10.2f ms  x%d\n", PagePhaseName(static_cast<PagePhase>(i)),
+                   steps_[i].ms, steps_[i].count);
+      outsideMs -= steps_[i].ms;
+    }
+    std::fprintf(stderr, "  %-18s %10.2f ms\n", "outside steps", outsideMs);
+  }
+
+ private:
+  struct Step {
+    double ms = 0;
+    int count = 0;
+  };
+  std::array<Step, kPagePhaseCount> steps_{};
+  Clock::time_point last_;
+  double extractMs_ = 0;
+  int pages_ = 0;
+};
+
 }  // namespace
 
 ExportBOutcome ConvertWithExportB(const std::filesystem::path& pdf,
@@ -35,7 +84,10 @@
                                   const ExportBOptions& options,
                                   const std::function<void(const ExportBPageTimes&)>& onPage) {
   ExportBOutcome outcome;
+  const bool printSteps = std::getenv(kStepTimesVariable) != nullptr;
+  StepTotals stepTotals;  // before the reader, which points at it
   PdfDocumentReader reader;
+  if (printSteps) reader.settings.phaseObserver = &stepTotals;
   reader.settings.outputType = options.outputType;
   reader.settings.deletePreviousPage = false;  // the writer reads every page until the end
   reader.settings.measureCallback = MeasureText;
@@ -58,8 +110,10 @@
     ExportBPageTimes times;
     times.page = n;
     Clock::time_point start = Clock::now();
+    stepTotals.BeginPage(start);
     nsPDFData::CTextPage* page = reader.ExtractPage(n, false, true, false);
     times.extractMs = MillisecondsSince(start);
+    stepTotals.EndPage(times.extractMs);
     // A page that gave nothing keeps exportMs at 0 and is still reported to the callback.
     times.extracted = page != nullptr;
     if (page) {
@@ -75,6 +129,7 @@
   // The reader is closed only after the finish step, since the pages it kept stay in use by the
   // writer until then.
   reader.CloseDocument();
+  if (printSteps) stepTotals.Print();
   return outcome;
 }
 
